When link set-up fails in the Q.922 benchmarks, only the first one reports "no link". Later ones run on the link that never came up. A link whose round trip or stream failed is also handed on, perhaps with that run's messages still in it. After any such failure, the next Q.922 benchmark should try a fresh link, so that one failure cannot distort later figures.

Ready() creates the shared Driver when g_driver is null and returns false if Up() fails. It leaves g_driver pointing at the failed object, though. The next call finds a non-null pointer, skips the creation branch and reaches return g_driver != nullptr, which is true. So "no link" is reported once, and later Q.922 benchmarks go on to use a link that was never established.

The failure branches of the two benchmarks have the same flaw. Each calls SkipWithError and returns, and the driver stays in place for the next user. A failed round trip may have left a message inside the engines. The next round trip clears both got vectors, but that does not remove what is still queued or in flight. Its wait on B only asks whether got is non-empty, so a late message from the failed run can satisfy it. A stalled stream probably leaves even more behind, since it has several messages in flight.

I want one rule: a driver that failed is not used again. A small function, DropLink(), deletes the driver and sets g_driver to null, and all three failure branches call it. Ready() already treats null as a request to create a driver, so it needs no new state. Draining the old link instead would mean waiting on an engine that has just failed to make progress, and it would not help a link that never came up. Deleting is enough for cleanup: the Loop destructor calls Stop(), which closes the sockets and finishes both engines once they have started. If engine start-up itself fails part-way, Stop() skips the engines, so what the first one allocated probably stays allocated, as it does today.

Take an Up() that fails on the first call. At present that call returns false, and the second returns true with the same dead driver. With the change, the first call returns false with g_driver null, and the second builds a new Driver and returns what its own Up() yields. Or take a round trip of 64 bytes that times out waiting on B, followed by one of 65536 bytes. Today the late 64-byte message can end the second benchmark's wait on B early. Afterwards the second benchmark has new engines, so that message is gone.

In both benchmarks l refers into the driver, so it dangles once DropLink() has run. The call therefore comes after SkipWithError and directly before the return, where l is no longer used. When set-up keeps failing, each Q.922 benchmark makes its own attempt and reports "no link", which costs time but is accurate. Runs that succeed keep sharing one link as before. A check should force Up() to fail once and confirm that the next Ready() makes a new attempt, and should confirm that a benchmark following a failed one begins with a different Driver.

@@ -73,6 +73,17 @@
 
 Driver *g_driver = nullptr;
 
+// Ends the shared link after a failure. Its engines may still hold messages of the run that
+// failed and would deliver them into the next one, so the next benchmark gets a new link.
+// References into the driver are dead afterwards.
+void DropLink()
+{
+    delete g_driver; // the loop's destructor stops the engines and closes the sockets
+    g_driver = nullptr;
+}
+
+// Whether the link the Q.922 benchmarks share is up; sets one up when there is none, be it the
+// first use or the one after a failure.
 bool Ready()
 {
     static bool started = [] {
@@ -82,6 +93,7 @@
     if (g_driver == nullptr && started) {
         g_driver = new Driver();
         if (!g_driver->Up()) {
+            DropLink();
             return false;
         }
     }
@@ -103,6 +115,7 @@
         if (!l.Send(l.A(), len, seq) || !g_driver->Until([&] { return !l.B().got.empty(); }) ||
             !l.Send(l.B(), len, seq) || !g_driver->Until([&] { return !l.A().got.empty(); })) {
             state.SkipWithError("round trip failed");
+            DropLink();
             return;
         }
         ++seq;
@@ -135,6 +148,7 @@
         });
         if (!ok) {
             state.SkipWithError("stream stalled");
+            DropLink();
             return;
         }
     }
